The window tests look at the open sensor picker with 41 sensors only at the start of its list, so nothing checks what a user sees after scrolling. Add coverage for the list scrolled part of the way and to its end, flat and under a dark and a light theme: which sensors the rows show, their tick marks, and which strips carry an arrow.

The comment on the 41-sensor test describes one state of the picker's list: 24 rows between two 12-pixel strips, the arrow of rows below in the lower strip and none in the upper one. That is the list before anyone scrolls it. With 41 sensors, 17 of them can only be reached by scrolling, and the arrow in the upper strip can only appear after scrolling. If the painting ignored first_row, or left out the upper arrow, the checks described there would still hold.

I add a separate test that builds the same 41 sensors and moves the list with scroll_check_list, which the toolkit declares as keeping the list in range and as giving true when the shown rows changed. Sending presses or wheel events would also exercise the picker's press handling, which is a different subject from what the frame shows. Setting first_row directly would skip the range handling. The test is better kept apart from the unscrolled one, because that test's comment says there is no arrow in the upper strip, and this is no longer true once the list has moved.

Two scroll positions are enough. Scrolling by kCheckComboScrollStep, which is 3, puts sensor 3 in the first row, and both strips must then hold an arrow because rows lie beyond each end. Scrolling by another 100 goes far past the end, so the list has to stop at sensor 17, which is 41 minus 24. The last row then shows sensor 40, the upper arrow stays and the lower one goes. Sensors 0, 23 and 24 are ticked. Sensor 24 stands in row 21 at the first position and in row 7 at the second, so its tick has to move together with its text. A list painted from sensor 0 regardless of scrolling would show "[GPU] sensor 0" ticked in the first row, where the new test wants sensor 3 unticked.

For the arrows I count pixels of the text colour inside a strip instead of naming the tip's position. The exact shape of the upper arrow is probably the mirror of the lower one, but the test has no need to rely on that. The counted area runs from x 40 to 279, which stays inside the picker's 252-pixel box starting at x 36, so the list's side borders do not enter the count. The strips start on rows 156 and 744. The second number agrees with the bottom border on row 756, 12 pixels further down.

Each row is checked in two ways: the pixel where a tick crosses the check square, which is the text colour when ticked and the accent colour otherwise, and the whole text of the item compared with a reference rendering. The loop covers the flat look and themes 0 and 9. Because both positions are drawn in the same window, the second frame also has to replace the rows and the lower arrow left by the first. The program itself does not change.

@@ -664,6 +664,12 @@
     }
 }
 
+// How many pixels of the text colour the strip of the open picker's list from window row `top`
+// holds: its arrow's, or 0 when it shows none.
+int strip_arrow_pixels(const DashboardWindow& w, int top) {
+    return Capture(w.display, w.window, Rect{40, top, 240, kCheckComboScrollStrip}).count(w.style.text);
+}
+
 // 41 sensors in the list of the window as the program builds it: 24 rows between two 12-pixel
 // strips, the list's bottom border on row 756 of the window's 760, and in the lower strip the arrow
 // of rows below in each look's text colour; none in the upper one.
@@ -694,6 +700,41 @@
     }
 }
 
+// The list of 41 sensors scrolled: a step down, with an arrow in both strips, then as far as it
+// goes, where the 24 rows show sensors 17 to 40 and the lower strip has no arrow.
+TEST(OpenSensorPicker, ScrolledListShowsItsLaterSensorsAndWhereMoreLie) {
+    ASSERT_NE(test_display(), nullptr);
+    struct Scroll {
+        int by;
+        int first;   // the sensor in the first row afterwards
+    };
+    for (const int theme : {-1, 0, 9}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        DashboardWindow w(test_display(), theme);
+        ASSERT_NE(w.style.font, nullptr);
+        w.build(numbered_sensors(41), ticks(41, {0, 23, 24}));
+        w.sensor_picker.open = true;
+        for (const Scroll& s : {Scroll{kCheckComboScrollStep, 3}, Scroll{100, 17}}) {
+            SCOPED_TRACE("first sensor " + std::to_string(s.first));
+            ASSERT_TRUE(scroll_check_list(w.sensor_picker, s.by));
+            w.draw();
+            EXPECT_GT(strip_arrow_pixels(w, 156), 0) << "the arrow of rows above";
+            EXPECT_EQ(strip_arrow_pixels(w, 744) > 0, s.first < 17) << "the arrow of rows below";
+            for (int row = 0; row < 24; ++row) {
+                const int top = 168 + 24 * row;
+                const CheckItem& item = w.sensor_picker.items[static_cast<std::size_t>(s.first + row)];
+                EXPECT_EQ(read_pixel(w.display, w.window, 48, top + 12),
+                          packed(item.checked ? w.style.text : w.view.accent_colour))
+                    << item.text;
+                EXPECT_EQ(compare_text(w.display, w.window, Rect{56, top, 230, 24}, 57, top + 16, item.text,
+                                       w.style.font, w.style.text, w.view.surface_colour),
+                          "")
+                    << item.text;
+            }
+        }
+    }
+}
+
 // A themed window dragged partly off the screen's left edge: what is still on the screen is
 // exactly the frame drawn with the whole window on the screen, panels crossing the edge included.
 TEST(ThemedFrame, WindowPartlyOffTheScreenShowsTheSameFrameOnTheScreen) {
